The generic search tests leave part of the promised behaviour unchecked. The test grid ignores the memo text the search hands to its window, so a wrong or missing memo would pass unnoticed. There is no check of a grid column with no field behind it, of going on after a memo match, of a text split across two memo lines, or of a hidden column on the following step. The step words and the plain text comparison have no direct checks either. Please cover these cases, keep the existing checks, and let a test bring its own rows.

The weakness is in the test double first. GrigliaProva overrides mostraNumeroRecord and mostraRecordEsaminato and keeps what they receive, but it has no override for mostraMemo. The interface gives mostraMemo an empty default body, so whatever the search passes there during a test is lost. The header says that in memo mode the memo control is bound to the field before its lines are tested. A search that passed the wrong text, or passed none, would still satisfy the existing memo case, which looks at the record code, the selected column and the number of freezes.

I therefore let the double remember the last memo text and count the calls. The count matters as much as the text, because an empty string alone cannot tell "never called" from "called with an empty note". With the count, the case on searched types can state that searches outside memo mode never touch the memo control. I do not record the full sequence of texts, since the header does not say whether empty notes are handed over, and a test should not settle that by accident.

The second obstacle is the data. SetUp fills the table in a loop over a local array, and the field-by-field code sits inside that loop. A test that needs a second record with a matching note would have to repeat those statements or change the shared rows. Changing the shared rows is the worse choice: the number of records is probably pinned by other cases through the record label, so a seventh shared row would disturb them for no benefit.

Moving the loop body into a fixture helper, aggiungiRiga, solves this. SetUp calls it for each shared row in the same order and with the same field setters, so the starting table is what it is today. One test can then append a row of its own, which lives only as long as that test's table.

The memo continuation case uses that helper. It appends A7 with the note "una riga" followed by "altra chiave" and searches for "chiave" in memo mode. The first step stops on A2 in column 5, the same place the existing memo case expects for its own search text. The second step must leave A2, because column 5 is the last one of this grid, and stop on A7, again in column 5. The third step finds nothing, reaches the end of the table and shows "chiave non trovato".

At both stops I compare the remembered memo text with the Note field of the current record. Under the present double that comparison cannot even be written, because the text is discarded. I compare with the field rather than with a literal, since the promise is that the memo control shows the record's own note, and the record itself is already fixed by the check on its code.

Another point is how the lines of a memo are treated. The note of A2 has "prima riga" on one line and "seconda riga con chiave" on the next. Searching for "riga seconda" must fail, because those words only meet across the line break, while "seconda riga" lies inside one line and must be found. The pair catches an implementation that joins the lines with blanks before comparing. It does not prove that a search text holding a real line break fails, and I prefer not to claim that.

The hidden-column case currently ends after the first step: with "Nome" hidden, "xyz" selects column 1 of A5XYZ. That says nothing about the following step. The next row is A6, whose name is "Gialli xyz", so the only remaining match lies in the hidden column. I let the case go on once. The expected result is false, the cursor at the end of the table and the message "xyz non trovato". A search that respected visibility only on the first step would stop on A6 and fail here.

Columns without a field deserve their own case, because the interface allows campoColonna to return an empty text. I build a grid with the fields "", "Nome", "" and "Codice" and search for "xyz". Row A5XYZ has the name "Ditta XYZ", so the first stop is column 1. The next step has to pass over the empty column 2 and stop on column 3, where the code matches. The one after that goes to A6 and selects column 1.

Those column numbers show why the empty entries are placed both first and in the middle. An empty first column checks that the scan does not ask the table for a field with no name. An empty middle column checks that the resume rule still counts grid positions. If the search numbered only the columns that have fields, it would report 0 and 1 for the first two stops instead of 1 and 3.

Two functions declared beside the search can be checked without any table. PassoDaTesto turns "INIZIALE" into the first step and anything else into the following one, so I check that word, "SUCCESSIVA" and an empty text. I leave out a lower-case "iniziale": the header's wording implies an answer, but pinning letter case there adds little to the purpose of this work.

ContieneTesto is worth checking directly because its argument order is easy to swap and both parameters are strings. "Rossi Mario" contains "mario", but "Mario" does not contain "rossi mario", so a swap shows at once. "Società" contains "SOCIETà" because the ASCII letters are folded, and does not contain "SOCIETÀ" because the accented letter is not. I do not pass an empty search text to the function: an empty text finds nothing in a full search, yet that may be decided either in the comparison or around it.

The boxes need care, since an unanswered message fails the run. Each case that ends without a match gives an "answer OK" step for the message. Where a case needs a second script, it stops the runner and starts a new one, as the neighbouring empty-text case already does. The continuation cases that always find something only need the initial input, because the following step reuses the text kept in stato.

No program code changes, and each existing check stays as it is. The new expectations rest on the declared contract of the search and on rows whose values are known, so they should hold with the program as it stands. I also extend the opening comment, because its list of what these tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The generic record search on a small table of its own: columns in grid order, the resume rule of
 // "&S", types that are never searched, memo fields only in memo mode, upper-casing of a to z only, and
-// the " non trovato" message.
+// the " non trovato" message. Also columns with no field behind them, the memo text handed to the
+// window, and the two text functions declared beside the search.
 #include "lookups/RicercaGenerica.h"
 
 #include "LookupsFixture.h"
@@ -22,12 +23,15 @@
     void congela(bool c) override { congelata = c; ++congelamenti; }
     void mostraNumeroRecord(const std::string &t) override { numeroRecord = t; }
     void mostraRecordEsaminato(const std::string &t) override { recordEsaminato = t; }
+    void mostraMemo(const std::string &t) override { memoMostrato = t; ++memoMostrati; }
 
     int selezionata = 0;
     int nascosta = -1;
     bool congelata = false;
     int congelamenti = 0;
+    int memoMostrati = 0;       // how many times a memo was shown
     std::string numeroRecord, recordEsaminato;
+    std::string memoMostrato;   // the last one
 
 private:
     std::vector<std::string> m_campi;
@@ -62,16 +66,7 @@
             {"A5XYZ", "Ditta XYZ", false, 7, 5, ""},
             {"A6", "Gialli xyz", false, 8, 6, ""},
         };
-        for (const Riga &r : righe) {
-            tabella->append();
-            tabella->fieldByName("Codice").setString(r.codice);
-            tabella->fieldByName("Nome").setString(r.nome);
-            tabella->fieldByName("Attivo").setBoolean(r.attivo);
-            tabella->fieldByName("Importo").setFloat(r.importo);
-            tabella->fieldByName("Quantita").setInteger(r.quantita);
-            tabella->fieldByName("Note").setString(r.note);
-            tabella->post();
-        }
+        for (const Riga &r : righe) aggiungiRiga(r);
         tabella->first();
     }
     void TearDown() override {
@@ -79,7 +74,20 @@
         LookupsFixture::TearDown();
     }
 
+    // One more record; a test may add its own to those of SetUp.
+    void aggiungiRiga(const Riga &r) {
+        tabella->append();
+        tabella->fieldByName("Codice").setString(r.codice);
+        tabella->fieldByName("Nome").setString(r.nome);
+        tabella->fieldByName("Attivo").setBoolean(r.attivo);
+        tabella->fieldByName("Importo").setFloat(r.importo);
+        tabella->fieldByName("Quantita").setInteger(r.quantita);
+        tabella->fieldByName("Note").setString(r.note);
+        tabella->post();
+    }
+
     std::string codice() { return tabella->fieldByName("Codice").asString(); }
+    std::string note() { return tabella->fieldByName("Note").asString(); }
 
     test::TempDir dir;
     std::unique_ptr<tables::Table> tabella;
@@ -143,6 +151,7 @@
             EXPECT_TRUE(haRiga(std::string("[message] ") + c.cercato + " non trovato")) << tutteLeRighe();
         }
     }
+    EXPECT_EQ(griglia.memoMostrati, 0);   // the memo control is for memo mode
 }
 
 TEST_F(RicercaGenericaTest, MemoSoloInModalitaMemoRigaPerRiga) {
@@ -153,6 +162,36 @@
     EXPECT_EQ(griglia.congelamenti, 0);   // memo mode does not freeze the grid
 }
 
+TEST_F(RicercaGenericaTest, MemoMostratoESuccessivaSulRecordDopo) {
+    aggiungiRiga({"A7", "Blu Carla", false, 9, 7, "una riga\naltra chiave"});
+    copione("input chiave\nanswer OK chiave non trovato\n");
+    ASSERT_TRUE(RicercaGenerica(*tabella, griglia, stato, true, PassoRicerca::Iniziale));
+    EXPECT_EQ(codice(), "A2");
+    EXPECT_GT(griglia.memoMostrati, 0);
+    EXPECT_EQ(griglia.memoMostrato, note());   // the whole memo, not the line found
+
+    ASSERT_TRUE(RicercaGenerica(*tabella, griglia, stato, true, PassoRicerca::Successiva));
+    EXPECT_EQ(codice(), "A7");                 // the memo is the last column: on to another record
+    EXPECT_EQ(griglia.selezionata, 5);
+    EXPECT_EQ(griglia.memoMostrato, note());
+
+    EXPECT_FALSE(RicercaGenerica(*tabella, griglia, stato, true, PassoRicerca::Successiva));
+    EXPECT_TRUE(tabella->eof());
+    EXPECT_TRUE(haRiga("[message] chiave non trovato")) << tutteLeRighe();
+}
+
+TEST_F(RicercaGenericaTest, MemoLeRigheNonSiUniscono) {
+    // The note of A2: "prima riga", then "seconda riga con chiave".
+    copione("input riga seconda\nanswer OK riga seconda non trovato\n");
+    EXPECT_FALSE(RicercaGenerica(*tabella, griglia, stato, true, PassoRicerca::Iniziale));
+    EXPECT_TRUE(haRiga("[message] riga seconda non trovato")) << tutteLeRighe();
+    ui::Automation::stop();
+    copione("input seconda riga\n");
+    ASSERT_TRUE(RicercaGenerica(*tabella, griglia, stato, true, PassoRicerca::Iniziale));
+    EXPECT_EQ(codice(), "A2");
+    EXPECT_EQ(griglia.selezionata, 5);
+}
+
 TEST_F(RicercaGenericaTest, ColonneNascosteERiordinate) {
     GrigliaProva riordinata({"Nome", "Codice", "Quantita"});
     riordinata.nascosta = 0;   // "Nome" hidden: only the code matches
@@ -160,6 +199,27 @@
     ASSERT_TRUE(RicercaGenerica(*tabella, riordinata, stato, false, PassoRicerca::Iniziale));
     EXPECT_EQ(codice(), "A5XYZ");
     EXPECT_EQ(riordinata.selezionata, 1);
+    // The name of A6 matches too, but its column is still hidden at the next step.
+    ui::Automation::stop();
+    copione("answer OK xyz non trovato\n");
+    EXPECT_FALSE(RicercaGenerica(*tabella, riordinata, stato, false, PassoRicerca::Successiva));
+    EXPECT_TRUE(tabella->eof());
+    EXPECT_TRUE(haRiga("[message] xyz non trovato")) << tutteLeRighe();
+}
+
+TEST_F(RicercaGenericaTest, ColonneSenzaCampo) {
+    // Columns with no field are passed over, yet they count in the column numbers.
+    GrigliaProva conVuote({"", "Nome", "", "Codice"});
+    copione("input xyz\n");
+    ASSERT_TRUE(RicercaGenerica(*tabella, conVuote, stato, false, PassoRicerca::Iniziale));
+    EXPECT_EQ(codice(), "A5XYZ");
+    EXPECT_EQ(conVuote.selezionata, 1);
+    ASSERT_TRUE(RicercaGenerica(*tabella, conVuote, stato, false, PassoRicerca::Successiva));
+    EXPECT_EQ(codice(), "A5XYZ");
+    EXPECT_EQ(conVuote.selezionata, 3);
+    ASSERT_TRUE(RicercaGenerica(*tabella, conVuote, stato, false, PassoRicerca::Successiva));
+    EXPECT_EQ(codice(), "A6");
+    EXPECT_EQ(conVuote.selezionata, 1);
 }
 
 TEST_F(RicercaGenericaTest, TestoVuotoOAnnullato) {
@@ -176,5 +236,29 @@
     EXPECT_TRUE(haRiga("[message]  non trovato")) << tutteLeRighe();
 }
 
+TEST(RicercaGenericaTesti, PassoDaTesto) {
+    EXPECT_EQ(PassoDaTesto("INIZIALE"), PassoRicerca::Iniziale);
+    EXPECT_EQ(PassoDaTesto("SUCCESSIVA"), PassoRicerca::Successiva);
+    EXPECT_EQ(PassoDaTesto(""), PassoRicerca::Successiva);
+}
+
+struct CasoContiene {
+    const char *testo, *cercato;
+    bool contiene;
+};
+
+TEST(RicercaGenericaTesti, ContieneTesto) {
+    const CasoContiene casi[] = {
+        {"Rossi Mario", "mario", true},
+        {"Rossi Mario", "SI MA", true},
+        {"Mario", "rossi mario", false},   // the text looked for is the second one
+        {"", "a", false},
+        {"Società", "SOCIETà", true},
+        {"Società", "SOCIETÀ", false},     // only a to z change case
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(ContieneTesto(c.testo, c.cercato), c.contiene) << c.testo << " / " << c.cercato;
+}
+
 } // namespace
 } // namespace bpx
